Killing a process tree on Linux relies on everything found so far standing still, but `ProcessTree::kill` treats a process as stopped as soon as SIGSTOP is sent. A process still running at that moment can finish a fork that the last walk misses, or reap a child whose id is then signalled. The order of the final SIGKILLs can also free an id before its own signal is sent. The kill should rely only on stops that have taken hold, within a short overall time limit, and signal no id its own kills may have released. A process vanishing while being looked up must not make it throw.

The kill works in two phases. It walks down from the started process, sends SIGSTOP to what it finds and walks again until a round brings nothing fresh, then it sends SIGKILL to everything in `stopped`. The comment gives the reason: a stopped process cannot start another one, and a stopped parent does not reap, so the ids that were found keep their owners. That reasoning is sound for processes that really are stopped.

The loop does not establish that they are. It inserts the pid into `stopped`, sets `fresh` and calls `::kill` with SIGSTOP, without looking at the process afterwards. `::kill` returns once the signal is queued, and a target running on another CPU stops only when it next handles signals. A fork that is far enough along at that moment still completes, and so does a `waitpid`.

Take a leader with pid 100 and a child 101 that is in the middle of a fork. Round 0 signals both, and both count as stopped. Round 1 may walk the table before the new process 102 appears in it, find only 100 and 101, leave `fresh` false and end the loop. Process 102 is then in no list. If it also leaves the group with `setsid`, the group kill does not reach it either, and it survives. With the new code, round 1 starts only after 100 and 101 have come to rest, so 102 is already in the table when the walk runs, and it gets stopped in its turn.

The same gap weakens the parent check. A child is accepted when `stopped` contains its current parent, on the grounds that this parent can no longer reap it. If the parent merely has a pending SIGSTOP, it can still reap the child between that check and the child's own signal. Waiting for the stop before inserting the pid makes membership in `stopped` mean what the check needs it to mean.

The second weakness is in the SIGKILL loop. `stopped` is a `std::set`, so it is traversed in ascending pid order, which usually puts parents first. Suppose 100 has a child 101 that has already exited but was never reaped. The present loop kills 100 first. Once 100 is dead, 101 passes to a reaper outside the tree, which can collect it and free the id, and the loop then sends SIGKILL to 101, whoever owns that id by now. The chance is small, but this is exactly what the comment promises to prevent.

The cure is to kill in the reverse of the order in which the processes were stopped. Apart from the started process, a pid is accepted only when its parent is already in `stopped`, so the stop order always has parents before children. In the example the order is 100, 101, and the reverse signals 101 while 100 still stands and cannot reap it, then 100. I keep the set for the membership tests and add a vector for the order, because sorting by pid would not do: ids wrap around, so a child can have a lower id than its parent.

To confirm a stop I use the process table, which `parent_now` already reads. It parses the state letter along with the parent's id and then throws the letter away. `waitpid` with WUNTRACED is no alternative, because it reports only on our own children and most of the tree consists of deeper descendants. A fixed sleep after each round would be a guess, too long for most trees and too short under load.

The state in `/proc/<pid>/stat` describes only the main thread. In a multithreaded process another thread may still be forking when the main one shows T, and a main thread that has exited shows Z while the others carry on. So I look at every entry under `/proc/<pid>/task` and require T, t, Z or X from each. The letter t, a stop held by a tracer, counts as rest, because otherwise a process paused in a debugger would use up the whole time limit. If the directory cannot be opened, the process is gone or there is no `/proc`, and there is nothing to wait for.

The wait needs a bound. A process in uninterruptible sleep does not react to SIGSTOP until it wakes, and a parent inside `vfork` sits in that state until its child calls exec or exits. The second case normally resolves itself, because parents are stopped before their children and the child is still free to go on. For the rest I use one deadline of 2 seconds for the whole freeze rather than one per process, so that a large tree cannot multiply it. When the deadline has passed, the signal is still sent and the process still counts as stopped, which is what happens today, so the kill gets slower by a bounded amount and never hangs here. When `::kill` itself fails, for instance with EPERM, there is no wait at all.

Reading the table more often makes an existing hazard more likely. `parent_now` reads the file through `std::istreambuf_iterator`, which goes straight to the file buffer. If the process disappears between open and read, the read fails with ESRCH, and libstdc++ reports a failed read by throwing from the buffer. That exception would leave the kill halfway, with part of the tree stopped and nothing killed. `std::getline` catches it inside the stream and sets `badbit`, so the text stays empty and the result is `std::nullopt`. I use a NUL delimiter because a program's name may contain a newline.

What callers receive does not depend on any of this. The shell tool and the captured runs use the result of `kill` as the list of victims, and the freeze does not touch that list. The group kill after the loop also stays as it is. The two comments that describe the procedure need to mention the wait and the order.

A test can pin down the outcome, though hardly the exact race: start a shell that keeps launching `setsid sleep` in the background, kill the tree, and check that none of those sleeps is left alive. A second one could use a program with several threads that fork. A third could kill a tree whose child is already stopped, and check that this finishes well within the 2 seconds.

@@ -2,10 +2,11 @@
 // so it and everything it starts share one process group, and it is a child
 // subreaper, so a descendant that leaves the group or the session (setsid, a
 // double fork) is still re-parented below it rather than to init. A kill
-// walks down from it through the process table, stopping what it finds until
-// nothing new turns up (a stopped process can neither start another nor reap
-// one, so no id it found can be given to a stranger meanwhile), then kills
-// them all and the group. Nothing holds the tree open, so `close` has nothing
+// walks down from it through the process table, stopping what it finds and
+// waiting for each stop to take hold, until nothing new turns up (a stopped
+// process can neither start another nor reap one, so no id it found can be
+// given to a stranger meanwhile), then kills them all, children before their
+// parents, and the group. Nothing holds the tree open, so `close` has nothing
 // to release.
 #include <signal.h>
 #include <unistd.h>
@@ -13,11 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,10 @@
 
 constexpr std::chrono::seconds kPgrepLimit(5);
 constexpr std::chrono::seconds kReapLimit(10);
+// How long one kill waits in all for its stop signals to take hold, and the
+// pause between two looks at a process that still runs.
+constexpr std::chrono::seconds kStopLimit(2);
+constexpr std::chrono::milliseconds kStopLook(1);
 // Walks of a tree that keeps starting processes while it is being stopped.
 constexpr int kFreezeRounds = 64;
 
@@ -47,17 +53,52 @@
   return pids;
 }
 
+// What a stat file of the process table tells of a process or a thread.
+struct StatEntry {
+  char state = 0;
+  Pid parent = 0;
+};
+
+// The entry as the process table has it now; nothing when the process or the
+// thread is gone.
+std::optional<StatEntry> read_stat(const std::filesystem::path& file) {
+  std::ifstream stat(file);
+  std::string text;
+  // Whole, as a program's name may hold a newline. getline keeps to itself
+  // the error of a process that ends between the opening and the reading.
+  std::getline(stat, text, '\0');
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  StatEntry entry;
+  if (std::sscanf(text.c_str() + close + 1, " %c %lld", &entry.state, &entry.parent) != 2) return std::nullopt;
+  return entry;
+}
+
 // The parent's id as the process table has it now; nothing when the process
 // is gone.
 std::optional<Pid> parent_now(Pid pid) {
-  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  char state = 0;
-  long long parent = 0;
-  if (std::sscanf(text.c_str() + close + 1, " %c %lld", &state, &parent) != 2) return std::nullopt;
-  return parent;
+  const auto entry = read_stat(fmt::format("/proc/{}/stat", pid));
+  return entry ? std::optional<Pid>(entry->parent) : std::nullopt;
+}
+
+// Whether no thread of the process runs: each is stopped, held by a tracer or
+// has ended. The process's own stat file tells of its main thread alone.
+bool at_rest(Pid pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator threads(fmt::format("/proc/{}/task", pid), error);
+  for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+    const auto entry = read_stat(threads->path() / "stat");
+    if (entry && std::string_view("TtZX").find(entry->state) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Sends SIGSTOP and waits until it took hold, at the latest until `deadline`:
+// the signal is only queued when the call returns, and a fork or a wait under
+// way in the process may still complete.
+void stop_and_wait(Pid pid, std::chrono::steady_clock::time_point deadline) {
+  if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return;
+  while (!at_rest(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopLook);
 }
 
 }  // namespace
@@ -138,8 +179,11 @@
 
   // Stop first, walking down again until the walk finds nothing new: a
   // process stopped cannot start another, and the ids found stay theirs (a
-  // stopped parent does not reap, an unreaped leader is ours).
+  // stopped parent does not reap, an unreaped leader is ours). A process
+  // counts as stopped once its stop took hold or the time for that ran out.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   std::set<Pid> stopped;
+  std::vector<Pid> stop_order;  // the same ids, parents before their children
   for (int round = 0; round < kFreezeRounds && !impl_->status; ++round) {
     std::vector<Pid> found{impl_->pid};
     for (const Pid below : descendants(impl_->pid)) found.push_back(below);
@@ -151,13 +195,18 @@
       // parent is not stopped yet is taken in the next round.
       const auto parent = parent_now(pid);
       if (pid != impl_->pid && (!parent || !stopped.contains(*parent))) continue;
+      stop_and_wait(pid, deadline);
       stopped.insert(pid);
+      stop_order.push_back(pid);
       fresh = true;
-      ::kill(static_cast<pid_t>(pid), SIGSTOP);
     }
     if (!fresh) break;
   }
-  for (const Pid pid : stopped) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // Children before their parents: a parent killed first would leave a child
+  // that has already ended to a reaper outside the tree, and its id could go
+  // to a stranger before its own signal is sent.
+  for (auto pid = stop_order.rbegin(); pid != stop_order.rend(); ++pid)
+    ::kill(static_cast<pid_t>(*pid), SIGKILL);
 
   // The group outlives its leader, and its id is not given to another process
   // while any member is left, so killing it is safe even after the leader was
